`get_hydro_val` checks the hydro level that `which` asks for, but some results are read from a fixed level instead. Asking for the inflow profiles (type -3) or outlet layer flows (type -4) with `which` 1 passes the check even when the subdomain has no new level, although both come from that level. Such calls should fail with the existing "are not set up" text. A reservoir's cell flows (type -2) come from the old level, so a missing new level should no longer make them fail. Values returned when both levels exist must stay the same.

`get_hydro_val` picks `level` from `which` alone: 1 gives `s.hydro_old`, and any other value gives `s.hydro_new`. It then requires `level` and `s.hydro_old` to be non-null. The switch that follows does not always read `level`, though. Type -3 goes through `s.hydro_new` directly, type -4 calls `sum_outlet_layer_flows`, which is declared as summing layer flows in `hydro_new`, and type -2 on a reservoir goes through `s.hydro_old`. So the check covers the level that was asked for, not the level that is read.

The harmful case is `which` 1 with type -3. Take a reservoir whose `hydro_old` is set and whose `hydro_new` is null. Today `level` is `hydro_old`, both conditions hold, `out` is zeroed, and the loop over `s.hydro_new->inflow_distributions` dereferences a null pointer. The JNI export passes `type` and `which` to this function, so the fault would take the host's JVM down instead of producing a failed `T_RESULT`. With the level chosen by type, `level` is null for the same input, and the call fails with "The hydraulics of subdomain Lake are not set up" for a reservoir named Lake.

Type -4 has the same hole with a quieter symptom. The header says that faces, outlets or lists the model does not hold add nothing, so with no new level the sum is probably all zeros and the call reports success. I still have to confirm that inside `sum_outlet_layer_flows`, but in either case the adapter should refuse before calling it. Zeros that look like a real withdrawal are harder to notice than a failure.

The mismatch also runs the other way. For a reservoir, type -2 with `which` 2 reads only `hydro_old`, yet a null `hydro_new` makes it fail today, while the same query with `which` 1 succeeds and reads exactly the same array. Once the check follows the level that is read, both calls give the same old-level values. A reach still follows `which` for type -2, so a reach without a new level keeps failing for `which` 2.

The shortest fix would be to require both pointers for every type. I reject it because types such as -1 or -8 with `which` 1 need only the old level, and they would start failing in a state where they work now. Another null test inside the -3 case would stop the crash, but the rule about which type reads which level would then be spread over the check and several cases. One small function in the anonymous namespace that maps `type` and `which` to a level keeps that rule in one place, and the cases can then simply use `level`.

I keep the separate `s.hydro_old != nullptr` condition. Dropping it would let some new-level queries succeed where they fail today, which is a different question from this one. An unrecognised type still takes its level from `which`, so it meets the same check as before and then reaches the "Output hydro type not recognized" text. The check still runs before the fill, so a refused call leaves `out` as the caller passed it.

When both levels exist, no value changes. For example, with one inflow profile of 2.0 and 3.0 and an entrainment profile of 0.5 and 0.0 in the new level, type -3 returns 2.5 and 3.0 for `which` 1 and for `which` 2, before and after. The case for -4 needs no other call, because `sum_outlet_layer_flows` finds its level itself; a comment should say that the check above has already covered it.

Tests should pin down the partly set up states. With only `hydro_old` set, types -3 and -4 with `which` 1 should fail with the "are not set up" text, a reservoir's type -2 with `which` 2 should succeed with the old flows, and type -1 with `which` 1 should still succeed. With both levels set to different numbers, -3 should give the new-level sums and a reservoir's -2 the old-level flows for either value of `which`.

@@ -48,6 +48,25 @@
     for (std::size_t k = 0; k < n; ++k) out[k] += profile.lflow(static_cast<std::int32_t>(k + 1));
 }
 
+// The hydro level an output type is read from, or null when that level is not set up.
+// which 1 asks for the old level and any other value for the new one, but the types
+// below are read from a fixed level whatever `which` asks for.
+const T_HYDRO* level_read(const T_WQ_SUBDOMAIN& s, std::int32_t type, std::int32_t which) {
+    switch (type) {
+        case -2:
+            // A reservoir's cell flows always come from the old level; a reach's follow `which`.
+            if (s.sd_type != 1) return s.hydro_old;
+            break;
+        case -3:
+        case -4:
+            // Inflow profiles, entrainment and outlet layer flows are always summed from the new level.
+            return s.hydro_new;
+        default:
+            break;
+    }
+    return which == 1 ? s.hydro_old : s.hydro_new;
+}
+
 // The control device of a reservoir (index from 0), or null with a failure text.
 const T_TCD* device_of(const T_WQ_SUBDOMAIN& s, std::int32_t device, T_RESULT& result) {
     // The device index is zero-based and must lie within both the device count and the array.
@@ -64,8 +83,9 @@
     const std::int32_t sd = known_subdomain(sd_id, result);
     if (sd == 0) return;
     const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
-    // which 1 reads the old level, and any other value the new one.
-    const T_HYDRO* level = which == 1 ? s.hydro_old : s.hydro_new;
+    // The level this type really reads, which is not always the one `which` asks for, so
+    // that the check below covers every level the switch goes through.
+    const T_HYDRO* level = level_read(s, type, which);
     if (!require(level != nullptr && s.hydro_old != nullptr,
                  "The hydraulics of subdomain " + trimmed(s.name) + " are not set up", result))
         return;
@@ -73,16 +93,16 @@
     std::fill(out.begin(), out.end(), 0.0);
     switch (type) {
         case -1: copy_values(level->volume, out); break;
-        // A reservoir's cell flows always come from the old level, whatever `which` asks for.
-        case -2: cell_values(sd, (s.sd_type == 1 ? level : s.hydro_old)->flow, out); break;
+        case -2: cell_values(sd, level->flow, out); break;
         case -3:
-            // Inflow profiles and entrainment are always summed from the new level.
-            for (const auto& d : s.hydro_new->inflow_distributions) add_profile(d, out);
-            add_profile(s.hydro_new->entrainment, out);
+            for (const auto& d : level->inflow_distributions) add_profile(d, out);
+            add_profile(level->entrainment, out);
             break;
         case -4: {
             Array1<double> outflow;
             outflow.create(static_cast<std::size_t>(std::max(s.nof_cells, 0)));
+            // This reads the new level by itself; level_read names the same one, so it is
+            // known to be set up here.
             sum_outlet_layer_flows(sd, outflow);
             copy_values(outflow, out);
             break;
